The suggestion card spells out its approve and reject buttons separately at each step: creating and styling them, adding them to the row, connecting their clicks, and setting their text and enabled state on refresh. The two sets of lines differ only in the decision, so a change to one button is easily forgotten on the other, and a swapped decision would be hard to spot. State the shared handling of the two buttons once, with the decision as the only difference. Looks, texts, button order, enabled rules and what a click sends must stay as they are.

The two buttons of the card are the same control with a different decision behind it, but the code does not say so. In buildControls() I find two allocations, two setButtonStyle() calls, two addWidget() calls and, further down after column->addLayout(buttons), two connect() calls. In refresh() there are two setText() calls, each with its own conditional, followed by two setEnabled() calls that take the same flag. Nothing is wrong in the result today. The weakness is that the pairing of a button with its decision is restated at each step.

That pairing is the part that matters. The approve button has to take inlineButtonStyle(true), call choose(Decision::approved) and compare working with Decision::approved for its text. If one of these were mixed up, the code would still compile, and the card might offer approval while sending a rejection. I want the decision to be given once when a button is built and once when it is refreshed, with everything else following from it.

For the building step I use a local lambda, addButton, that takes a Decision, creates and styles the button, connects it, adds it to the row and returns it. The style argument becomes decision == Decision::approved, which gives true for the approve button and false for the reject button, the same values as the literals now. The members m_approve and m_reject stay, because approveButton() and rejectButton() hand them out to callers. A private member function would need a declaration in the class, and a list or map of buttons would be more machinery than two entries justify, so a lambda is the smallest fit.

The click handler needs care with its captures. It runs long after buildControls() has returned, so it must hold decision by value; a reference would dangle. It captures this and decision, and this remains the context object of the connection as it is now. Connecting before the row joins the column changes nothing, since no click can arrive while the controls are still being built. The order also holds: approve is added first, then reject, then m_problemLabel, so the layout keeps its sequence and the stretch still comes last.

For the words I add a free function, buttonText(), beside the other small mapping that starts from a Decision. It takes the decision and whether that decision is being sent. I write it as a switch rather than a conditional, because a further kind of decision should not silently borrow the reject wording; with the usual warnings on, the compiler can point at the missing case. The four sentences remain literal arguments of localizedText(), so the keys stay exactly the same.

In refresh() a second lambda, showButton, sets the text and the enabled state of one button. Take a card whose approval is on its way, so working holds Decision::approved and enabled is false. The present lines give "Approving…" and "Reject", both turned off. With the new lines, working == decision is true for m_approve and false for m_reject, which gives the same two texts and the same disabled state.

The other case worth checking is an empty working, with a note typed and nothing recorded. Comparing an empty optional with a Decision gives false, both now and afterwards, so the texts are "Approve" and "Reject" and both buttons are enabled. The texts and states are now set button by button instead of texts first and states second. That does not matter, because the setFocus() call comes earlier, and it has already taken the focus off a button that is about to be disabled.

No caller has to change, and the existing card tests should hold as they stand; they already expect a second choose() to be ignored while the first decision is being sent. If I were to pin this down further, a test would click each button in turn and check that the review operation receives the matching decision, then check that only the clicked button shows its ongoing wording while the other keeps its plain one. Those checks would catch the mix-up that the repeated lines invite, and they hold before and after this refactoring.

@@ -49,6 +49,18 @@
 Review outcome(Decision decision)
 {
     return decision == Decision::approved ? Review::approved : Review::rejected;
+}
+
+// The words on the button for a decision; `sending` is true while that very decision is on its
+// way to the service.
+QString buttonText(Decision decision, bool sending)
+{
+    switch (decision) {
+    case Decision::approved: return sending ? localizedText(u"Approving…"_s) : localizedText(u"Approve"_s);
+    case Decision::rejected: return sending ? localizedText(u"Rejecting…"_s) : localizedText(u"Reject"_s);
+    }
+    // Reached only by a value outside the two cases above.
+    return QString();
 }
 
 // The states outlive the card that sent the decision: a recorded decision reloads the
@@ -177,19 +189,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    m_approve = new QPushButton;
-    Theme::setButtonStyle(m_approve, inlineButtonStyle(true));
-    m_reject = new QPushButton;
-    Theme::setButtonStyle(m_reject, inlineButtonStyle(false));
+    // The buttons differ only in their decision: it picks the look and is what a click sends.
+    // Their texts come from refresh().
+    const auto addButton = [this, buttons](Decision decision) {
+        auto *button = new QPushButton;
+        Theme::setButtonStyle(button, inlineButtonStyle(decision == Decision::approved));
+        connect(button, &QPushButton::clicked, this, [this, decision] { choose(decision); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_approve = addButton(Decision::approved);
+    m_reject = addButton(Decision::rejected);
     m_problemLabel = Theme::wrappedLabel(QString(), FontToken::caption, ColorToken::negative);
-    buttons->addWidget(m_approve);
-    buttons->addWidget(m_reject);
     buttons->addWidget(m_problemLabel, 1);
     // Keeps the buttons at the leading edge while there is no sentence beside them.
     buttons->addStretch();
     column->addLayout(buttons);
-    connect(m_approve, &QPushButton::clicked, this, [this] { choose(Decision::approved); });
-    connect(m_reject, &QPushButton::clicked, this, [this] { choose(Decision::rejected); });
     // Comes last, when all the controls exist: it sets the first height of the note and the state
     // of the buttons.
     noteChanged();
@@ -319,10 +334,13 @@
     // Hiding and disabling come after the focus was moved, since Qt passes the focus on at the
     // moment a control goes.
     Theme::setPresent(m_controls, !decided);
-    m_approve->setText(working == Decision::approved ? localizedText(u"Approving…"_s) : localizedText(u"Approve"_s));
-    m_reject->setText(working == Decision::rejected ? localizedText(u"Rejecting…"_s) : localizedText(u"Reject"_s));
-    m_approve->setEnabled(enabled);
-    m_reject->setEnabled(enabled);
+    // Only the button whose decision is on the way changes its words; both turn off together.
+    const auto showButton = [&](QPushButton *button, Decision decision) {
+        button->setText(buttonText(decision, working == decision));
+        button->setEnabled(enabled);
+    };
+    showButton(m_approve, Decision::approved);
+    showButton(m_reject, Decision::rejected);
     // The note is locked while its decision is on the way. After a failure the sent entry is gone,
     // so the field opens again with its text intact.
     m_note->setReadOnly(working.has_value());
